The pair scene tests promise more than they check. The Escape test claims to cover any phase and the page, but it never presses Escape during the page's fade in or fade out, and its fixed seconds go stale as soon as a phase length changes. The end-of-scene test lists a frame size for each resolution and never compares it with anything. The shot tests only say in comments which phase their moments fall in. Make these tests prove what they state, so that a regression or a shifted phase is reported for what it is. No existing check may get weaker.

The clearest fault is in EscapeInAnyPhaseOrOnThePageEndsTheProgramWithinAFrame. The name promises every phase and the page, but its table has five cases: phases 1, 2, 3 and 4, and phase 6 at 42.0 s. Phases 5 and 7 have no case. The tests know the page as three phases, its fade in, its hold and its fade out, so only the hold is covered. If one of the two fades stopped looking at Escape, this test would still pass.

The second fault in that test is how it chooses its moments. Each case holds seconds that somebody worked out by hand from the phase lengths. The comment above the table admits the weakness: phase 4 begins at tick 397 + 2118 = 2515 and lasts less than a second, so 36.5 leaves little room. Two more short phases chosen the same way would make that table more fragile still.

The end-of-scene test has a different gap. Its table pairs choice 1 with 65536 and choice 5 with 1310720, and its comment argues from two frame sizes that are far apart. The loop uses only c.choice, and nothing compares frame_block with the running program. If choice 5 allocated the same small frame as choice 1, both runs would still end in the same block list, and the argument in the comment would be empty without anyone noticing.

The shot tests depend on the clock in the same unproven way. One comment says that 3 s shows object 0 alone and that 10 s shows object 1 too. Another says that the shots around the F3 press both fall in phase 2. Nothing checks the phase in either test. When a phase length moves, the failure appears as a pixel count that is too low or too high, or it does not appear at all.

These are all one problem, a precondition that is stated and never checked, so I want one small means of checking it. The run already keeps its trace lines with machine times, so a helper, phase_at, can walk the events up to a given time and return the last phase line seen. Events are recorded as machine time advances, so the walk can stop at the first one that is later than the time asked for.

For the Escape test I prefer measuring to guessing. A run without any key gives the time of each phase line, and the press goes half way between one phase line and the next. The host is deterministic, so a run with a key is the same as the quiet run until the key arrives. The simpler course would be to append two cases, at roughly 37.4 s and 46.2 s, but that only adds two more numbers that depend on every phase length before them.

The last phase needs an end as well. The obvious marker is the music stopping, but the lookup returns the first matching line in the whole run, and the title probably deals with music too, so the same text could occur earlier. The load of morceau2.mxm is safer: it belongs to the preparation that follows the page, and the title has no use for the second module. It should come almost immediately after the fade out, so half way to it is still inside the fade.

Take phase 4 as an example. Today the press at 36.5 s is tick 2555, which is 40 ticks after 2515. If the phases before it grew by 50 ticks together, phase 4 would begin at 2565, the press would land in phase 3, and the comparison with n=4 would fail although Escape works. With the measured middle, the press moves along with the phase, and it lands inside that phase however long the ones before it are.

For the two new cases I expect the same outcome as for the others: exit code 0, the scenes not returned, the closing message on the console, and an end within one retrace of the press. This rests on the scene's stated contract that Escape ends the program from any frame or page step. The last phase traced must be n=5 with clock=0 for the fade in and n=7 with clock=0 for the fade out, which also proves where the press landed.

The midpoint needs some care. If a line were missing from the quiet run, the lookup would return a null pointer, so the test has to stop there with the name of that line. I also want each phase to last longer than four retraces before I trust its middle. That leaves about two frames on either side of the press, and it rules out a subtraction that wraps round. A phase lasting less than a second still has dozens of frames, so the bound is far from tight.

Both timing bounds on the end of the program stay as they are. The lower one allows a single clock because the key's time passes through a decimal text with six places. One millionth of a second is about 1.19 timer clocks, so rounding can move the press by a fraction of a clock. Measured times go through the same conversion as the fixed ones did, so the allowance is still right and needs no widening.

For the frame sizes, a shot 3 s into the pair scene is enough, because each shot already records the block list. With choice 1 the list must end in frame_buffer:65536, and with choice 5 in frame_buffer:1310720. Today neither number is compared with anything. The F3 test already writes that same list out for 307200 and 483328, so a helper that builds it from the frame's size serves both tests and keeps the expected text in one place.

The start time of the pair scene is measured at the default choice, and its comment speaks of setups that add only shots or later keys. Choices 1 and 5 may therefore begin very slightly apart from it. Phase 1 takes 397 ticks, about 5.7 s, so a shot at 3 s has more than two seconds of room on both sides. I check the phase there as well, so a larger shift would be reported plainly.

In the picture tests I leave the shot times alone, because the thresholds of 2000 pixels were chosen for those poses and other moments could show smaller objects. I only add the phase that each moment must fall in: n=1 at 3 s and n=2 at 10 s, then n=2 for 7 s, 8 s and 12 s around the F3 press. By the figures in the comments, 12 s is tick 840, well past the 397 ticks of phase 1. The Escape test costs three more headless runs, which I accept for covering all seven phases.

@@ -4,6 +4,8 @@
  * title runs first in every test, because the pair scene takes over the music block and frame it
  * leaves. A marker line separates the two in the trace, and pair_start measures when the title
  * ends so that shots and key presses can be given in seconds from the start of the pair scene.
+ * Each moment given that way is checked against the phase it is meant to fall in, so that a change
+ * of the phase lengths is reported as such and not as a picture that looks wrong.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
 // At 70 ticks a second, 10 s is tick 700 of the scene, which is tick 303 of phase 2 because phase
 // 1 takes the first 397.
 MachineTime into_pair(double s) { return pair_start() + at_seconds(s); }
+
+// The phase a machine time falls in: the last phase line traced by then, or an empty string before
+// the first one.
+std::string phase_at(const SceneRun& run, MachineTime at) {
+  std::string phase;
+  for (const Event& e : run.events) {
+    if (e.at > at) break;
+    if (e.line.rfind("phase ", 0) == 0) phase = e.line;
+  }
+  return phase;
+}
+
+// The block list while the pair scene draws its objects: music 1 and the frame of the mode in use,
+// whose size is given as the arena rounds it.
+std::string blocks_while_drawing(std::uint32_t frame_block) {
+  return held_blocks + ",morceau1.mxm:4096,frame_buffer:" + std::to_string(frame_block);
+}
 
 // Both bounds are included. Callers start at 1 to leave out the black background of colour 0.
 int count_pixels(const platform::ScreenSnapshot& shot, int low, int high) {
@@ -93,9 +112,11 @@
 
 TEST(PairScene, LeavesExactlyTheBlocksAndSlotsTheBumpAndTrioScenesNeed) {
   // Two frame sizes far apart must end in the same block list, which shows that the frame of the
-  // chosen mode is not left behind.
+  // chosen mode is not left behind. The shot in phase 1 shows that the frame did have that size
+  // while the scene was drawing.
   for (const EndCase c : {EndCase{1, 65536}, EndCase{5, 1310720}}) {
-    const SceneRun run = run_scenes("pair_end_" + std::to_string(c.choice), RunSetup{}.in_choice(c.choice),
+    const RunSetup setup = RunSetup{}.in_choice(c.choice).shooting_at({into_pair(3)});
+    const SceneRun run = run_scenes("pair_end_" + std::to_string(c.choice), setup,
                                     [&](startup::Demo& demo) {
                                       scenes::title_scene(demo, demo.scenes);
                                       scenes::pair_scene(demo);
@@ -116,6 +137,9 @@
                                       EXPECT_EQ(demo.scenes.bump.screen, maps.bump_row_map + 2 * engine::map_bytes);
                                     });
     ASSERT_TRUE(run.scenes_returned) << c.choice;
+    ASSERT_EQ(run.shots.size(), 1u) << c.choice;
+    EXPECT_EQ(phase_at(run, into_pair(3)), "phase scene=pair_scene n=1 clock=0") << "choice " << c.choice;
+    EXPECT_EQ(run.shots[0].blocks, blocks_while_drawing(c.frame_block)) << "choice " << c.choice;
     EXPECT_EQ(run.blocks_after, after_pair_blocks) << "choice " << c.choice;
     EXPECT_EQ(run.screen_after.width, 320);
     EXPECT_EQ(run.resolution_choice_after, c.choice) << "the 3D scenes after the bump scene use the menu's choice";
@@ -131,6 +155,8 @@
   // 3 s in: object 0 alone, in the low map's colours; 10 s in: object 1 too, in colours 128..255.
   const SceneRun run = run_scenes("pair_shots", RunSetup{}.shooting_at({into_pair(3), into_pair(10)}), title_then_pair);
   ASSERT_EQ(run.shots.size(), 2u);
+  EXPECT_EQ(phase_at(run, into_pair(3)), "phase scene=pair_scene n=1 clock=0");
+  EXPECT_EQ(phase_at(run, into_pair(10)), "phase scene=pair_scene n=2 clock=0");
   const platform::ScreenSnapshot& alone = run.shots[0].screen;
   const platform::ScreenSnapshot& pair = run.shots[1].screen;
   EXPECT_GT(count_pixels(alone, 1, 127), 2000);
@@ -148,11 +174,14 @@
   ASSERT_EQ(run.shots.size(), 2u);
   const Shot& before = run.shots[0];
   const Shot& after = run.shots[1];
+  // The first shot, the key press and the second shot.
+  for (const double s : {7.0, 8.0, 12.0})
+    EXPECT_EQ(phase_at(run, into_pair(s)), "phase scene=pair_scene n=2 clock=0") << s << " s";
   EXPECT_EQ(run.lines({"mode "}, pair_begins).front(), "mode choice=3 width=800 height=600");
-  EXPECT_EQ(before.blocks, held_blocks + ",morceau1.mxm:4096,frame_buffer:307200");
+  EXPECT_EQ(before.blocks, blocks_while_drawing(307200));
   // The frame buffer is the last block in the list, so it can be replaced while those before it
   // stay put. An 800x600 frame needs 480000 bytes, rounded up to 118 * 4096 = 483328.
-  EXPECT_EQ(after.blocks, held_blocks + ",morceau1.mxm:4096,frame_buffer:483328");
+  EXPECT_EQ(after.blocks, blocks_while_drawing(483328));
   EXPECT_EQ(after.screen.width, 800);
   EXPECT_EQ(after.screen.dac, before.screen.dac);
   EXPECT_GT(count_pixels(after.screen, 128, 255), 2000) << "the pair goes on at 800x600";
@@ -173,33 +202,41 @@
   EXPECT_EQ(run.last_phase(), "phase scene=pair_scene n=7 clock=0");
 }
 
-// Seconds from the start of the pair scene, and the phase they must fall in. Phase 4 is the
-// tightest: it begins at tick 397 + 2118 = 2515, about 35.9 s, and lasts less than a second, so
-// 36.5 leaves little room if the phase lengths change.
-struct EscapeCase {
-  double into_pair;
-  std::string last_phase;
-};
-
 TEST(PairScene, EscapeInAnyPhaseOrOnThePageEndsTheProgramWithinAFrame) {
-  const EscapeCase cases[] = {
-      {2.0, "phase scene=pair_scene n=1 clock=0"},
-      {20.0, "phase scene=pair_scene n=2 clock=0"},
-      {30.0, "phase scene=pair_scene n=3 clock=1095"},
-      {36.5, "phase scene=pair_scene n=4 clock=2118"},
-      {42.0, "phase scene=pair_scene n=6 clock=71"},
+  // The four phases of the objects, the page's fade in, hold and fade out, and the first load
+  // after the page, which marks the end of the last phase.
+  const std::vector<std::string> steps = {
+      "phase scene=pair_scene n=1 clock=0",
+      "phase scene=pair_scene n=2 clock=0",
+      "phase scene=pair_scene n=3 clock=1095",
+      "phase scene=pair_scene n=4 clock=2118",
+      "phase scene=pair_scene n=5 clock=0",
+      "phase scene=pair_scene n=6 clock=71",
+      "phase scene=pair_scene n=7 clock=0",
+      "load morceau2.mxm",
   };
-  for (const EscapeCase& c : cases) {
-    const MachineTime pressed = into_pair(c.into_pair);
+  // A run without a key tells when each phase begins. A run with a key is the same up to the press,
+  // so a press half way to the next step lands inside the phase however long the phases are.
+  const SceneRun quiet = run_scenes("pair_escape_quiet", RunSetup{}, title_then_pair);
+  ASSERT_TRUE(quiet.scenes_returned);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::string& phase = steps[i];
+    const Event* begins = quiet.find(phase);
+    const Event* ends = quiet.find(steps[i + 1]);
+    ASSERT_NE(begins, nullptr) << phase;
+    ASSERT_NE(ends, nullptr) << steps[i + 1];
+    // About two frames at least on either side of the press.
+    ASSERT_GT(ends->at, begins->at + 4 * one_retrace) << phase;
+    const MachineTime pressed = begins->at + (ends->at - begins->at) / 2;
     const SceneRun run = run_scenes("pair_escape", RunSetup{}.pressing("esc", pressed), title_then_pair);
-    EXPECT_EQ(run.exit_code, 0) << c.into_pair;
-    EXPECT_FALSE(run.scenes_returned) << c.into_pair;
-    // The last phase traced shows that the press landed where the case meant it to and that no
+    EXPECT_EQ(run.exit_code, 0) << phase;
+    EXPECT_FALSE(run.scenes_returned) << phase;
+    // The last phase traced shows that the press landed in the phase it was meant for and that no
     // later phase began.
-    EXPECT_EQ(run.last_phase(), c.last_phase) << c.into_pair;
-    EXPECT_NE(run.console.find(closing_message), std::string::npos) << c.into_pair;
-    EXPECT_GE(run.ended_at + 1, pressed) << c.into_pair;
-    EXPECT_LE(run.ended_at, pressed + one_retrace) << c.into_pair;
+    EXPECT_EQ(run.last_phase(), phase);
+    EXPECT_NE(run.console.find(closing_message), std::string::npos) << phase;
+    EXPECT_GE(run.ended_at + 1, pressed) << phase;
+    EXPECT_LE(run.ended_at, pressed + one_retrace) << phase;
   }
 }
 
